copyFileAtomic with replace = false fails on a file system that has hard links but does not support a no-replace rename, as some network mounts do. The source is fully copied and flushed, then refused with "Invalid argument", even though the target name is free. Such a copy should succeed there, still without ever overwriting an existing target, which should be reported as ErrExists.

When opt.replace is false, copyFileAtomic gives the temporary file its final name with renameat2 and RENAME_NOREPLACE. Any failure of that call becomes a "rename" error, and only EEXIST gets the identity ErrExists. However, RENAME_NOREPLACE is optional for a file system: one that lacks it answers EINVAL, and a kernel without renameat2 answers ENOSYS. Both codes say nothing about the target, yet the present code treats them as final, after the whole source has been copied. The studio materials code copies with .replace = false, so it depends on this branch.

The missing piece is another operation that checks for the target and creates the name in one step. A stat followed by a plain rename is not good enough, because a file that appears between the two calls would be overwritten, and the comment at this branch promises the opposite. link does have the property: it fails with EEXIST when the new name exists, and otherwise the finished file appears there whole. The temporary file sits beside the target, so both names are on the same file system, as a hard link requires. I keep renameat2 as the first attempt, since it needs no second step where it works, and I put the sequence in a small helper, renameNoReplace, that returns 0 or an errno value. The branch can then build its error just as it does now.

Take a copy to "b.png" on a mount that answers EINVAL to the flag. If "b.png" is free, the present lines return "rename … b.png: Invalid argument". With the fallback, link creates "b.png", the temporary name is unlinked and the copy goes on to fsyncDir. If "b.png" already exists, the present lines give the same "Invalid argument" without an identity, whereas link reports EEXIST and the caller gets ErrExists. Where renameat2 supports the flag, a free target is still renamed directly, and an existing one still gives EEXIST from the first call.

Two failures inside the fallback need a decision. If link answers EPERM, EOPNOTSUPP or ENOSYS, hard links are probably unavailable too, so I return the error of renameat2, which keeps the message as it is today. Any other link error is returned as itself, because it describes the actual obstacle. If unlink fails after link has succeeded, the target is already complete, so I count the copy as done; reporting a failure would be wrong with the file in place. The temporary name then remains as a second name of the same file. A process killed between the two calls leaves the same state, and the target is still whole.

A test on an ordinary local folder should pin down that a free target receives the content, that an existing target keeps its content and yields ErrExists, and that no temporary file remains in either case. The fallback itself needs a file system without the flag, or a test build that makes renameat2 answer EINVAL, with the same checks repeated there. The comment at the branch also has to change, because the kernel's check no longer always happens as part of a rename.

@@ -481,6 +481,30 @@
   if (opt.fsync) TRY_STATUS(fsyncDir(dir));
   return {};
 }
+
+namespace {
+
+// Gives the file from the name to, unless that name is taken (EEXIST). Returns 0 or the errno value
+// of the failure. Both names must lie on the same file system.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+  // renameat2. Neither says anything about the target.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // link also checks for an existing name and makes the new one in a single step.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    // Without hard links there is no second way, and the error of the rename stands.
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS ? refused : e;
+  }
+  // The file is whole under its final name by now, so a temporary name that cannot be removed does
+  // not make this a failure.
+  (void)::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
 
 Status copyFileAtomic(const fs::path& source, const fs::path& target, const CopyOptions& opt) {
   TRY_STATUS(checkPath(source.native()));
@@ -538,10 +562,9 @@
   if (opt.replace) {
     TRY_STATUS(renameReplace(tmpPath, target));
   } else {
-    // The kernel checks for an existing target as part of the rename, so a file that appears at
-    // the last moment is not overwritten.
-    if (::renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      int e = errno;
+    // The kernel checks for an existing target in the same step that gives the name, so a file that
+    // appears at the last moment is not overwritten.
+    if (int e = renameNoReplace(tmpPath, target); e != 0) {
       Error err(format("rename %s %s: %s", tmpPath.string(), target.string(), errnoText(e)));
       if (e == EEXIST) err.withId(ErrExists);
       return fail(err);
